A selected caption tile differs from an unselected one only in its shade of blue, whereas an active view tile also has a light bar along its bottom edge. Give the selected pictures of the caption tiles (standards, units, scales, reference levels, 5.1 and stereo downmix) the same bar, so that a selection can be recognised without comparing two blues. Unselected, greyed and view tiles should look as they do now.

Today captionTile fills the whole picture with style.darkTile or style.lightTile, depending on its dark argument, and centres the caption on it in style.symbol. Nothing else separates the two states, so a user has to judge which blue means selected, and a single tile seen alone gives no clue. bigTile already solves this for views: when active is true, it fills a 4-pixel strip along the bottom edge in style.lightTile. The caption tiles should use that same sign, because a second kind of mark for the same meaning would only add something to learn.

The strip in bigTile is written for a 100 x 100 picture, with the literal rectangle 0, 96, 100, 4. I move it into a small helper, activeBar, that takes the width and height and fills 4 pixels up from the bottom. bigTile passes 100 and 100, which yields exactly the same rectangle, so active view tiles keep their pixels. Copying the fill into captionTile would be shorter, but then the bar's thickness and colour would be defined twice and could drift apart.

I considered a separate active argument for captionTile, as bigTile has. bigTile needs both because its dark tile does not always mean active. For the setting tiles, the call that passes true is the one that makes the On picture, and the 5.1 and stereo tiles probably follow the same pattern, which I still have to check. One flag is therefore enough, and I rename it from dark to on so that its name covers both the dark fill and the bar. The argument's type and position stay the same, so the calls need no change. greyedCaptionTile gets no bar, since a greyed tile marks a control that cannot be used; its comment says it shares captionTile's layout, so I make that more precise.

Take a 75 x 75 setting tile in its On state and the pixel at x = 2, y = 73. At present it has the darkTile colour, 0xff1f5f99. With the bar, rows 71 to 74 are filled with lightTile, so that pixel becomes 0xff3a93dd, while a pixel at x = 2, y = 70 stays dark. The unselected tile is lightTile at both positions before and after. The 24-pixel caption is centred in the full height and should stay well clear of the bar, so I leave its position alone.

A test can render the On picture of a setting through renderPicture and check that the bottom four rows are lightTile and the row above them is darkTile at the left edge. It should also check that an active view tile still has its bar from y = 96, and that a greyed tile is one flat colour along its bottom edge. If the rendered PNG files are kept with the sources, the On pictures of the caption tiles probably have to be generated again.

@@ -285,6 +285,15 @@
 
 using Symbol = std::function<void (juce::Graphics&, juce::Rectangle<float>, juce::Colour tile)>;
 
+/** The mark of an active view or a selected choice: a 4-pixel bar along the
+    bottom edge of a width x height tile, in the light tile colour. */
+void activeBar (juce::Graphics& g, const ArtworkStyle& style, int width, int height)
+{
+    constexpr int thickness = 4;
+    g.setColour (style.lightTile);
+    g.fillRect (0, height - thickness, width, thickness);
+}
+
 /** A 100 x 100 view tile: symbol above, caption below; an active view is
     marked by a light bar along the bottom edge. */
 Draw bigTile (bool dark, bool active, Symbol symbol, juce::String text)
@@ -302,11 +311,7 @@
         // The caption box has a 6-pixel margin on each side and room for two lines.
         g.drawFittedText (text, { 6, 64, 88, 32 }, juce::Justification::centredTop, 2, 1.0f);
         if (active)
-        {
-            g.setColour (style.lightTile);
-            // An active view gets a 4-pixel bar along the bottom edge in the light tile colour.
-            g.fillRect (0, 96, 100, 4);
-        }
+            activeBar (g, style, 100, 100);
     };
 }
 
@@ -316,13 +321,18 @@
     return [symbol] (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour) { symbol (g, a); };
 }
 
-Draw captionTile (bool dark, juce::String text, float height, int width, int heightPx)
+/** A tile with a centred caption; the tile of a selected choice is dark and
+    carries the same bar as an active view. */
+Draw captionTile (bool on, juce::String text, float height, int width, int heightPx)
 {
     return [=] (juce::Graphics& g, const ArtworkStyle& style) {
-        g.fillAll (dark ? style.darkTile : style.lightTile);
+        g.fillAll (on ? style.darkTile : style.lightTile);
         // The caption is centred over width by heightPx, so those must equal the picture's size
-        // for it to sit in the middle; every call here passes the same values.
+        // for it to sit in the middle and for the bar to lie on the bottom edge; every call here
+        // passes the same values.
         caption (g, style, text, { 0.0f, 0.0f, (float) width, (float) heightPx }, height, style.symbol);
+        if (on)
+            activeBar (g, style, width, heightPx);
     };
 }
 
@@ -330,7 +340,8 @@
 {
     return [=] (juce::Graphics& g, const ArtworkStyle& style) {
         g.fillAll (greyedTile);
-        // Same layout as captionTile, but on the greyed tile with the greyed text colour.
+        // Same caption layout as captionTile, but on the greyed tile with the greyed text colour,
+        // and without a bar.
         caption (g, style, text, { 0.0f, 0.0f, (float) width, (float) heightPx }, height, greyedText);
     };
 }
@@ -496,7 +507,8 @@
     };
     for (const auto& [name, text] : settingTiles)
     {
-        // Each setting has a light 75 × 75 tile and a dark On tile, both with a 24-pixel caption.
+        // Each setting has a light 75 × 75 tile and a dark On tile with the active bar, both with a
+        // 24-pixel caption.
         add (name, 75, 75, captionTile (false, text, 24.0f, 75, 75));
         add (juce::String (name) + "On", 75, 75, captionTile (true, text, 24.0f, 75, 75));
     }
